When a fetch attempt fails, the next one follows about a millisecond later, so a server that is briefly unavailable can use up the attempts almost at once. Leave it a short time to recover between attempts, still handling events and respecting the call's deadline.

After a failed attempt that may be retried, Fetch sleeps for 1 ms, calls ProcessPending once, checks mDropped and goes straight on to the next attempt. That suits a single lost connection, but not a file server that is restarting or refusing connections for a moment. If such a server refuses at once and mAgainTime is 3, the attempts are separated by little more than 1 ms each, so the call can fail before the server has had any chance to recover.

I want a fixed pause of 200 ms between attempts. One long SleepMs would be simplest, but it would hold up timers and other handlers on this thread. platform::PumpFor does dispatch events, but it would notice neither a drop nor the deadline until the whole pause is over. I therefore keep the existing step of SleepMs(1), ProcessPending and the mDropped check, and repeat it until 200 ms have passed. A growing pause would need a cap for large attempt counts, and with few attempts it gains little.

The pause must count against the deadline, which is measured from the first attempt. Suppose start is 1000, deadline_ms is 500 and an attempt fails at tick 1400. Today the next attempt starts at about tick 1401. With the pause, the call gives up at about tick 1500 with the time-out text, and no further request is sent. So a very short deadline can now cost an attempt, which I accept: the sync list fetch, for example, allows 120000 ms. With a long deadline, the same failure at tick 1400 leads to a new attempt at about tick 1600. Both tick comparisons use unsigned differences, so a wrap of the count does no harm.

Callers will notice that a call with three failing attempts takes about 400 ms longer. CloseLnk probably still ignores a cancel that arrives between attempts, as it does today, and the longer pause widens that window, which is one reason to keep it short. Tests should pin down that consecutive requests are at least 200 ms apart, that a timer ticks during the pause, that a drop during the pause prevents another request, and that a deadline expiring there leaves the time-out text in ErrorInfo.

@@ -25,6 +25,9 @@
 // deadline_ms.
 constexpr std::uint32_t kTimeoutMs = 3000;
 constexpr std::int32_t kUrlCodePage = 936;
+// Between a failed attempt and the next one, so that a server that is down for a moment is not
+// asked again at once.
+constexpr std::uint32_t kRetryPauseMs = 200;
 
 // The Content-Length value; 0 when it is missing, malformed or beyond 32 bits.
 std::int32_t ContentLength(const std::string& text) {
@@ -131,11 +134,18 @@
     if (mErrorInfo.empty()) return true;
     // A give-up (deadline or body limit) is never retried.
     if (attempt >= mAgainTime || mDropped || mGaveUp) return false;
-    platform::SleepMs(1);
-    // Events get one more turn before the next attempt, so a drop requested meanwhile stops the
-    // retries.
-    loop.ProcessPending();
-    if (mDropped) return false;
+    // Events keep getting their turns during the pause, so a drop requested meanwhile stops the
+    // retries. The pause counts against the deadline like the attempts do.
+    const std::uint32_t pause_start = platform::TickCount();
+    do {
+      platform::SleepMs(1);
+      loop.ProcessPending();
+      if (mDropped) return false;
+      if (static_cast<std::uint32_t>(platform::TickCount() - start) >= mLimits.deadline_ms) {
+        GiveUp(platform::HttpErrorText(platform::kHttpErrorTimeout));
+        return false;
+      }
+    } while (static_cast<std::uint32_t>(platform::TickCount() - pause_start) < kRetryPauseMs);
   }
 }
 
